The player tests promise what a returning player finds, yet none of them starts the program a second time. Choices are checked in the list of saved values held in memory, although the header says the settings go to a scratch folder, and the statistics are read back outside any new window. A setting that is kept but lost on the way to the next start would go unnoticed. The tests should cover a real next run for the name, the choices, the options, matches, levels, hints and statistics, including figures that were reset.

The header of these tests describes a returning player, and says that the settings and the statistics go to a scratch folder. Only the second half of that is true. The callback that `apri` passes to `setImpostazioni` does `salvate << i` and nothing more, so the settings stay in a `QList` in memory. The statistics do reach files under `dir`, but the tests read them back with `Statistiche::carica`, not through a second window.

That leaves a gap in what the suite can catch. In `sceltePrecedenti`, triggering Music entry 5 is followed by a check that `salvate.last().musica` is 5. This shows that the window announced the change. It does not show that the value survives being written and read, or that a window started from it uses it. Writing and starting are covered separately at best, and the step between them is not covered here.

The missing piece is one operation: end this window and start another from what the first one left on disk. I add it as a helper, `riapri`, beside `apri`. It deletes the window, loads the settings with `Impostazioni::carica`, opens a new window with them and, when it is given a path, points that window at the same statistics file. Each test that has already produced something worth keeping can then continue into a second run.

I considered passing `salvate.last()` straight to `apri`. That is shorter, but it skips the file, which is the part the header claims to exercise. `Impostazioni` already has `salva` and `carica` with an explicit path, so the save callback can write a file in the scratch folder and the next window can read it. The list stays, because the present checks use it to see what was announced and when.

A failed write must not pass unnoticed. `carica` returns defaults for a missing file, so a broken save could look like an odd failure much later, or like a pass where the default happens to match. I therefore record whether every write has succeeded in `scritte`, and `riapri` returns false when one failed or when the test has saved nothing. That second condition also means the helper never picks up a settings file left by an earlier test, since `init` clears `salvate`. Each caller wraps the helper in `QVERIFY`, so the failure appears at the restart itself.

The helper also prepares the name prompt for the new run. By the time of a restart the scripted answers are normally used up, and a prompt without an answer counts as Cancel, so no game would start. `riapri` clears `proposti` and answers with the last saved name, which is what a player does by accepting the name on offer. What the prompt actually proposed is still recorded, so the answer does not hide a missing proposal.

The name test shows the difference with values. Today it types Bea, goes back, and sees Bea proposed again, all within one window. With the restart, the new window must get the name from the file, and `proposti` must be exactly one entry, Bea. If the name never reached the file, the prompt would presumably offer an empty text, and the comparison would fail.

For the choices, the first window starts with level strong and, according to the checks on the menu, entry 3 ticked; the test then changes these to classic and 5. The second run has to show level Classico and entry 5 ticked, while the quick pace, match play and the panel of played cards hold from before. Looking up the Music submenu is now needed twice, so the loop moves into `menuMusica`. I only check that the window's geometry arrives non-empty. A restored size may be limited by the offscreen screen, so comparing it with 1000 by 750 would test the platform rather than the program.

The options test is the widest case. After the dialog has been used, the next run must play without pauses, seat the strong level at its very first deal, have match play on, hide the status line and show the panel. I also open the dialog again and compare its controls, including the card volume of 40 and the music mute. I do not check the audio engine's volumes after the restart. The engine is one object shared by both windows, so it would still hold the first window's values and the check could pass for the wrong reason.

For matches, the restart comes once a match has ended. The outcome has to be copied into a local first, because `m` is a reference into the session and the session goes with the window. The new run must report one match in its figures, with the same winner, and the table must say 0-0, since a new session starts a new match.

The master level needs some care. The second run should seat the master from the first deal, which differs from the present check, where the level only takes over at the following deal. The computer leads the first trick, so the master is probably still searching when the table has been dealt. I wait with `attendiTurno` before the test ends, so that the window is not torn down in the middle of a search. I do not play a second full game against it, because the figures from the first run already prove the point.

The statistics test gains the most. When its first run is closed, three games are finished and a fourth has just been dealt. The next run must find exactly 3 games, which also pins down that the unfinished one is not counted. It then plays one game to the end, and the file must hold 4 games whose margins are the three earlier ones followed by the new one, in that order. The statistics window of the second run must show 4 and draw 4 places. The hint count gets the same treatment with a single comparison.

Resetting the figures deserves its own case. The reset is meant to be written at once so that the next start reads cleared figures, and only a restart can show that. The new `azzeramento` test plays one game, confirms that the file holds it, presses the reset button and requires empty statistics both at once and after reopening. It finally checks that the player's name is still offered, because clearing figures has nothing to do with the settings. The confirmation is presumably already answered with yes by the suite's setup.

`cleanup` and `riapri` need the same teardown, including the short wait that lets pending events run, so both call one `chiudi` helper. The existing checks stay as strict as they are. The extra cost is a few more windows and one more full game in each of two tests, all on the accelerated pacing clock.

@@ -2,7 +2,8 @@
 // What a returning player finds: the name and choices remembered, the pace of
 // their choice, the match and the statistics counted, a hint on request, and
 // a way out of a game that asks first. Offscreen, with the pacing clock sped
-// up; the settings and the statistics go to a scratch folder.
+// up; the settings and the statistics go to a scratch folder, and a second
+// window started from those files stands for the program's next run.
 
 #include "base/Impostazioni.h"
 #include "base/Orologio.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include "support/SceltaAperta.h"
 
@@ -41,15 +43,53 @@
     QList<Impostazioni> salvate;
     QStringList proposti, risposte, avvisi, domande;
     bool risposta = true;
+    bool scritte = true; // every change of the settings reached the file
 
     frmmain *scelta() { return prova::scelta(finestra); }
     void clicca(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
-
+    QString fileImpostazioni() const { return dir.filePath(QStringLiteral("impostazioni.conf")); }
+
+    // What the window keeps is noted for the checks and written to the
+    // scratch settings file, where the next run finds it.
     void apri(const Impostazioni &imp = {})
     {
         finestra = new MDIContainer;
-        finestra->setImpostazioni(imp, [this](const Impostazioni &i) { salvate << i; });
+        finestra->setImpostazioni(imp, [this](const Impostazioni &i) {
+            salvate << i;
+            scritte = i.salva(fileImpostazioni()) && scritte;
+        });
         finestra->show();
+    }
+
+    void chiudi()
+    {
+        delete finestra;
+        finestra = nullptr;
+        QTest::qWait(5);
+    }
+
+    // The program's next run: this window goes, and a new one starts from the
+    // files it left. The player will accept the name kept last. False when
+    // this run kept no settings or could not write them.
+    bool riapri(const QString &fileFigure = {})
+    {
+        chiudi();
+        if (salvate.isEmpty() || !scritte)
+            return false;
+        proposti.clear();
+        risposte = {salvate.last().nome};
+        apri(Impostazioni::carica(fileImpostazioni()));
+        if (!fileFigure.isEmpty())
+            finestra->setFileStatistiche(fileFigure);
+        return true;
+    }
+
+    static QMenu *menuMusica(const briscola *t)
+    {
+        for (QAction *a : t->partita()->actions())
+            if (a->menu() && a->text() == QStringLiteral("&Music"))
+                return a->menu();
+        return nullptr;
     }
 
     briscola *controComputer()
@@ -115,6 +155,7 @@
         Orologio::setVelocita(2000.0);
         fini = 0;
         salvate.clear();
+        scritte = true;
         proposti.clear();
         avvisi.clear();
         domande.clear();
@@ -123,9 +164,7 @@
     }
     void cleanup()
     {
-        delete finestra;
-        finestra = nullptr;
-        QTest::qWait(5);
+        chiudi();
     }
 
     // The last name is offered; a new one is kept; an empty one is told and
@@ -153,6 +192,12 @@
         QCOMPARE(proposti, QStringList{QStringLiteral("Bea")});
         QCOMPARE(avvisi.size(), 1);
         QCOMPARE(scelta()->livello(), 0);
+
+        // The next run offers the name typed in this one.
+        QVERIFY(riapri());
+        QVERIFY(controComputer());
+        QCOMPARE(proposti, QStringList{QStringLiteral("Bea")});
+        QCOMPARE(avvisi.size(), 1);
     }
 
     // What was chosen last time holds from the start; what changes is kept.
@@ -173,10 +218,7 @@
         QVERIFY(finestra->sessione()->giocoAIncontro);
         QVERIFY(!t->rigaStato()->isVisible());
         QVERIFY(t->pannelloUscite()->isVisible());
-        QMenu *musica = nullptr;
-        for (QAction *a : t->partita()->actions())
-            if (a->menu() && a->text() == QStringLiteral("&Music"))
-                musica = a->menu();
+        QMenu *musica = menuMusica(t);
         QVERIFY(musica);
         QVERIFY(musica->actions().at(3)->isChecked());
         QVERIFY(!musica->actions().at(1)->isChecked());
@@ -196,6 +238,21 @@
         finestra->close();
         QTRY_COMPARE(fini, 1);
         QVERIFY(!salvate.last().geometria.isEmpty());
+
+        // The next run starts from the choices as this one left them: the
+        // changed ones changed, the others as they were.
+        QVERIFY(riapri());
+        QVERIFY(!finestra->impostazioni().geometria.isEmpty());
+        t = controComputer();
+        QVERIFY(t);
+        QCOMPARE(finestra->sessione()->livello(), Livello::Classico);
+        QCOMPARE(t->ritmo(), Ritmo::Veloce);
+        QVERIFY(finestra->sessione()->giocoAIncontro);
+        QVERIFY(t->pannelloUscite()->isVisible());
+        musica = menuMusica(t);
+        QVERIFY(musica);
+        QVERIFY(musica->actions().at(5)->isChecked());
+        QVERIFY(!musica->actions().at(3)->isChecked());
     }
 
     // The status line: both names with their points, the deck, the level.
@@ -304,7 +361,17 @@
                 QVERIFY(s->lblIncontro->text().contains(
                     QStringLiteral("Matches won: %1 of 1").arg(m.vinto() ? 1 : 0)));
                 QCOMPARE(Statistiche::carica(file).riepilogo().incontri, 1);
-                QCOMPARE(Statistiche::carica(file).riepilogo().incontriVinti, m.vinto() ? 1 : 0);
+                const int vinti = m.vinto() ? 1 : 0; // the session goes with the window
+                QCOMPARE(Statistiche::carica(file).riepilogo().incontriVinti, vinti);
+                // The next run has the match in its figures, and match play
+                // still on with a new match.
+                QVERIFY(riapri(file));
+                QCOMPARE(finestra->statistiche().riepilogo().incontri, 1);
+                QCOMPARE(finestra->statistiche().riepilogo().incontriVinti, vinti);
+                t = controComputer();
+                QVERIFY(t);
+                QVERIFY2(t->testoStato().endsWith(QStringLiteral("Match: 0-0 (first to two)")),
+                         qPrintable(t->testoStato()));
                 return;
             }
             clicca(s->Command1);
@@ -339,6 +406,16 @@
         const Statistiche letta = Statistiche::carica(file);
         QCOMPARE(letta.riepilogo(TipoAvversario::Maestro).partite, 1);
         QCOMPARE(letta.riepilogo(TipoAvversario::Classico).partite, 1);
+
+        // The next run seats the master from its first deal, and still tells
+        // the two games apart.
+        QVERIFY(riapri(file));
+        QCOMPARE(finestra->statistiche().riepilogo(TipoAvversario::Maestro).partite, 1);
+        QCOMPARE(finestra->statistiche().riepilogo(TipoAvversario::Classico).partite, 1);
+        t = controComputer();
+        QVERIFY(t);
+        QCOMPARE(finestra->sessione()->livelloSeduto(), std::optional<Livello>(Livello::Maestro));
+        QVERIFY(attendiTurno(t)); // no search is left running at the end
     }
 
     // Three games counted in the file and in the window; the score screen
@@ -376,6 +453,46 @@
         QVERIFY(w);
         QCOMPARE(w->figura(QStringLiteral("partite")), QStringLiteral("3"));
         QCOMPARE(w->valoriGrafico().size(), 3);
+
+        // The next run finds the three games, not the one left on the table,
+        // and adds its own after them.
+        QVERIFY(riapri(file));
+        QCOMPARE(finestra->statistiche().riepilogo().partite, 3);
+        QCOMPARE(finestra->statistiche().ultimiMargini(), margini);
+        t = controComputer();
+        QVERIFY(t);
+        QVERIFY(giocaFinoAllaFine(t));
+        margini << finestra->sessione()->puntiGiocatore - finestra->sessione()->puntiAvversario;
+        const Statistiche dopo = Statistiche::carica(file);
+        QCOMPARE(dopo.riepilogo(TipoAvversario::Classico).partite, 4);
+        QCOMPARE(dopo.ultimiMargini(TipoAvversario::Classico), margini);
+        finestra->apriStatistiche();
+        w = qobject_cast<FinestraStatistiche *>(finestra->statisticheSeAperte());
+        QVERIFY(w);
+        QCOMPARE(w->figura(QStringLiteral("partite")), QStringLiteral("4"));
+        QCOMPARE(w->valoriGrafico().size(), 4);
+    }
+
+    // Figures cleared in one run are still cleared in the next; the player's
+    // name is no part of them and stays.
+    void azzeramento()
+    {
+        const QString file = dir.filePath(QStringLiteral("azzerate.json"));
+        apri();
+        finestra->setFileStatistiche(file);
+        briscola *t = controComputer();
+        QVERIFY(t);
+        QVERIFY(giocaFinoAllaFine(t));
+        QCOMPARE(Statistiche::carica(file).riepilogo().partite, 1);
+        finestra->apriStatistiche();
+        auto *w = qobject_cast<FinestraStatistiche *>(finestra->statisticheSeAperte());
+        QVERIFY(w);
+        w->azzera->click();
+        QVERIFY(finestra->statistiche().vuota());
+        QVERIFY(riapri(file));
+        QVERIFY(finestra->statistiche().vuota());
+        QVERIFY(controComputer());
+        QCOMPARE(proposti, QStringList{QStringLiteral("Ada")});
     }
 
     // The hint: a card of the player's hand every turn, the master
@@ -411,6 +528,9 @@
         QCOMPARE(confrontati, 3);
         QTRY_VERIFY(finestra->punteggioSeAperto());
         QCOMPARE(Statistiche::carica(file).riepilogo().suggerimenti, chiesti);
+        // The next run still knows how many were asked for.
+        QVERIFY(riapri(file));
+        QCOMPARE(finestra->statistiche().riepilogo().suggerimenti, chiesti);
     }
 
     // New game and Back: no question without a game under way, a question
@@ -508,6 +628,26 @@
         t->nuovaPartita_Click();
         QVERIFY(prova::tavoloDistribuito(finestra));
         QCOMPARE(finestra->sessione()->livelloSeduto(), std::optional<Livello>(Livello::Forte));
+        // The next run plays by the options as the dialog left them, from
+        // its first deal, and its own dialog shows them.
+        QVERIFY(riapri());
+        t = controComputer();
+        QVERIFY(t);
+        QCOMPARE(t->ritmo(), Ritmo::SenzaPause);
+        QCOMPARE(finestra->sessione()->livelloSeduto(), std::optional<Livello>(Livello::Forte));
+        QVERIFY(finestra->sessione()->giocoAIncontro);
+        QVERIFY(!t->rigaStato()->isVisible());
+        QVERIFY(t->pannelloUscite()->isVisible());
+        finestra->apriOpzioni();
+        o = qobject_cast<Opzioni *>(finestra->opzioniSeAperte());
+        QVERIFY(o);
+        QCOMPARE(o->ritmo->currentData().toInt(), int(Ritmo::SenzaPause));
+        QCOMPARE(o->livello->currentData().toString(), QStringLiteral("strong"));
+        QVERIFY(o->incontro->isChecked());
+        QVERIFY(!o->rigaStato->isChecked());
+        QVERIFY(o->pannelloUscite->isChecked());
+        QCOMPARE(o->volumeCarta->value(), 40);
+        QVERIFY(o->mutoMusica->isChecked());
         MotoreAudio::istanza().setVolumi(1.0, 1.0);
     }
 
